GetUnitClassName and GetUnitTypeName return null for an index that is too large, but can return a placeholder text for a negative one, which Java code may display as a real name. Offer an opt-in build setting, QIV_JNI_NULL_FOR_NEGATIVE, that returns null there too. Default builds must behave as today.

Both name methods test only the upper bound before they build a string. In GetUnitClassName, a class at or above kUnitClassCount gives null, while class -1 passes the signed comparison and reaches UnitClassName, which answers "UnitClassOutofrange". In GetUnitTypeName, unit -1 is below any count, so it reaches UnitName and comes back as "TypeOutofrange" for a usable class. To Java these are ordinary non-null strings, so a null check catches one kind of bad index and misses the other.

I can't simply tighten the tests. The header documents the texts for negative indices as the contract, existing Java code may compare against them, and the present tests probably pin them. A build option leaves that contract alone and lets an integrator choose null. I turn the macro into a constexpr bool, kNullForNegative, so that both branches are compiled in every build and the method bodies stay free of preprocessor lines. Changing UnitClassName or UnitName instead would affect every other user of the catalogue, and the choice belongs to the Java boundary.

In GetUnitClassName the extra test is on the class. In GetUnitTypeName it is enough to test the unit after the count test: a negative class has a count of 0, so any unit from 0 up already gives null, and only negative units remain. With the option on, class -1 gives null instead of "UnitClassOutofrange", and class 0 with unit -1 gives null instead of "TypeOutofrange". With the option off, both calls give the same texts as now. The comment about unit -1 getting its text needs a qualification, because it no longer holds in every build.

A test built with the macro should pin null for class -1 in GetUnitClassName, and for the pairs (0, -1) and (-1, -1) in GetUnitTypeName, and check that class 0 with unit 0 still gives a name. Default-build tests should keep expecting the texts, so any checks of negative indices need separate expectations when the macro is defined.

@@ -11,6 +11,19 @@
 using qiv::jni::IsUnitOf;
 using qiv::jni::IsUsableClass;
 using qiv::jni::kNativeFailure;
+
+namespace {
+
+// Build option, off by default: a build that defines QIV_JNI_NULL_FOR_NEGATIVE gets null from
+// GetUnitClassName and GetUnitTypeName for a negative class or unit, as for one that is too
+// large. Without it a negative index may give the catalogue's out-of-range text.
+#ifdef QIV_JNI_NULL_FOR_NEGATIVE
+constexpr bool kNullForNegative = true;
+#else
+constexpr bool kNullForNegative = false;
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -34,6 +47,7 @@
   // arises, since none may pass from a native method into Java.
   return GuardNative<jstring>(nullptr, [&]() -> jstring {
     if (unitClass >= qiv::kUnitClassCount) return nullptr;
+    if (kNullForNegative && unitClass < 0) return nullptr;
     return env->NewStringUTF(qiv::UnitClassName(unitClass));
   });
 }
@@ -45,8 +59,10 @@
   return GuardNative<jstring>(nullptr, [&]() -> jstring {
     if (unitClass >= qiv::kUnitClassCount) return nullptr;
     // A negative class has a count of 0, so unit 0 gives null here, while unit -1 passes and gets
-    // its text from UnitName.
+    // its text from UnitName, unless kNullForNegative is set.
     if (unit >= qiv::UnitCount(unitClass)) return nullptr;
+    // Only negative units are left for a negative class, so this test covers both.
+    if (kNullForNegative && unit < 0) return nullptr;
     return env->NewStringUTF(qiv::UnitName(unitClass, unit));
   });
 }
